Opening a file from the command line fails when its name contains bytes that are not valid in the local 8-bit encoding, such as an old Latin-1 name on a UTF-8 system. The window is then given a different name from the one the user typed, so the editor looks for a file that is not there. Such a file should open like any other: the window must get the name with exactly the bytes the program was started with. Names that decode cleanly, starts without a file, and the answers to --help, --version and mistakes must stay as they are.

At start-up `main` turns each `argv[i]` into a `QString` with `QString::fromLocal8Bit` and gives the list to `ParseCommandLine`. The file it finds comes back as `commandLine.File`, also a `QString`. Later `commandLine.File.toLocal8Bit()` turns that text back into bytes, and `file.constData()` goes into `fileArgv` for the window. So the name makes a round trip from bytes to text and back before anyone opens the file.

That round trip is only safe for names that are valid in the local encoding. On Unix a file name is just a sequence of bytes, and nothing forces it to be valid UTF-8. `fromLocal8Bit` replaces what it cannot decode with the replacement character U+FFFD, and the original byte is lost at that moment. `toLocal8Bit` cannot restore it; it can only encode the replacement character.

Take a file called `caf`, then the single byte E9, then `.txt`, on a system whose local encoding is UTF-8. The argument is eight bytes long. Decoded, the E9 becomes U+FFFD, and encoding that again gives the three bytes EF BF BD, so `fileArgv[1]` is now a ten-byte name that the user never typed. With the raw bytes kept, `fileArgv[1]` is the same eight bytes that came in. For a plain `report.txt` both ways give the same ten bytes, so ordinary names see no difference.

The parser has to keep working on text, because its interface takes a `QStringList` and its messages are text as well. I therefore leave the decoding where it is and keep a copy of the raw arguments beside the decoded list, in the same order. Once the parser has said which text is the file, the position of that text in the decoded list leads back to the original bytes. Changing `TCommandLine` to carry bytes would be another way, but it would alter a type other code may rely on for something `main` can settle by itself.

Taking the last element of `argv` directly would be shorter, but it would duplicate knowledge about the command line's form that belongs to `ParseCommandLine`. It would also be fragile, because `QApplication app(argc, argv)` runs between the parsing and the use of the name, and Qt takes the options it recognises out of `argv`. Positions noted before that call may no longer hold after it. That is why I copy the arguments first, and why the lookup uses this copy.

The lookup compares `commandLine.File` with the decoded list made before parsing instead of decoding the raw bytes a second time. Constructing the application object also sets up the process locale, and in some Qt versions that can influence the local 8-bit conversion. Comparing with the very strings the parser saw removes that question. The search skips index 0, since the program's name is never the file, and runs from the end, where a file that follows options would stand.

Two arguments could in principle decode to the same text while their bytes differ, because different invalid bytes all become U+FFFD. The command line accepts one optional file, so a second such name is probably already rejected as a mistake before the lookup runs. If no argument matches, the parser must have changed the text, and then I fall back to `toLocal8Bit`, which is what happens today. I expect `ParseCommandLine` to return the argument unchanged, but that still has to be checked, because the raw bytes are only found when it does.

An empty name keeps its meaning. Without a file argument `commandLine.File` is empty, and either nothing matches and the fallback gives an empty array, or an argument that is itself empty matches and gives the same. In both cases `file.isEmpty()` holds and `fileArgc` stays 1. The array returned by the lookup is held in `file` in `main` itself, so the pointer in `fileArgv` stays valid for the whole life of the window, as before. The early return for help, version and errors comes before any of this and prints the same message with the same exit code.

A test is best made against the real program, since the behaviour sits in `main`. It should create a file whose name contains the byte E9 on a UTF-8 system, start the editor with it and check that its content is loaded. A second case with a valid non-ASCII name, and a third with no argument at all, would pin down what must not change. How the window title or the stored list of recent files shows such a name is a separate matter; both probably treat it as UTF-8 text, and I leave them alone.

@@ -1,6 +1,10 @@
 // Start-up and shut-down of the editor.
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +22,30 @@
 #include "platform/QtTranslations.h"
 #include "platform/ReturnKey.h"
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// The arguments byte for byte as the program got them. They are copied,
+// since QApplication takes the options it knows out of argv.
+QByteArrayList RawArguments(int argc, const char* const* argv) {
+  QByteArrayList raw;
+  for (int i = 0; i < argc; ++i) raw << QByteArray(argv[i]);
+  return raw;
+}
+
+// The name of file as bytes. A file name need not be valid in the local
+// encoding, and decoding then loses what it cannot read; so the bytes come
+// from the argument that was decoded to file, not from file itself.
+// decoded holds the texts of raw in the same order, the program's name
+// first. Only a text that is none of the arguments is encoded again.
+QByteArray FileNameBytes(const QByteArrayList& raw, const QStringList& decoded, const QString& file) {
+  for (auto i = raw.size() - 1; i > 0; --i) {
+    if (decoded[i] == file) return raw[i];
+  }
+  return file.toLocal8Bit();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // The application name only; a display name would be appended to every
@@ -37,8 +65,11 @@
   TQtSettingsStore store(TQtSettingsStore::DefaultFileName());
   LoadSettings(store);
 
+  // The command line is read as text; the bytes are kept beside it for the
+  // name of the file.
+  const QByteArrayList rawArguments = RawArguments(argc, argv);
   QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  for (const QByteArray& argument : rawArguments) arguments << QString::fromLocal8Bit(argument);
   const TCommandLine commandLine = ParseCommandLine(arguments, German());
   if (commandLine.Action != TCommandLine::Run) {
     std::fputs(commandLine.Message.toLocal8Bit().constData(),
@@ -59,8 +90,8 @@
   Env.FirstInstance = instance.FirstInstance();
 
   // The window loads the file when it first shows, as if it were the only
-  // argument.
-  const QByteArray file = commandLine.File.toLocal8Bit();
+  // argument, under exactly the name the program was started with.
+  const QByteArray file = FileNameBytes(rawArguments, arguments, commandLine.File);
   const char* const fileArgv[] = {argv[0], file.constData()};
   const int fileArgc = file.isEmpty() ? 1 : 2;
 
